When a picture cannot be loaded, the contact sheets that compose figures and screens (the looks page, the screens page and the worn-item pages) silently draw nothing for it. The pictures that sit on top of it also move, because its size is taken as zero. A reviewer sees a strange page and cannot tell which file is at fault. On those pages, a picture that is missing should be visibly marked where it belongs, and its children should stay in place if the manifest knows its size. The page should name the missing files with a reason. Pages with nothing missing, and the sheet count, must stay as they are.

The composed pages go through `Composer::put`, and the trouble starts in its branch for a null `img`. That branch sets `p.x0` and `p.y0` to the requested point, leaves `p.w` and `p.h` at 0 and returns. Nothing is painted and nothing is remembered, so a page with a hole in it is saved exactly like a complete one.

The zero size does a second kind of damage. The present comment says that children can still be placed relative to the shrunken frame, which is true only in the sense that they land somewhere. A frame is meant to start at the lower-left corner of its picture, and here it starts at the centre instead. Everything hung on a missing panel or body therefore shifts by half that picture's scaled size, to the right and upwards when nothing is mirrored.

The figures from the comment in that function make this concrete. With the centre at 202, a width of 100 and `p.k` at 0.6, a loaded picture gets `x0` 172. If the same picture is missing, `x0` is 202. A child at local x 50 should land 30 units right of the left edge, at 202, but it is drawn at 232. With the manifest's width the missing picture also gets 172, and the child is back at 202.

The size is available without the file, because `Manifest` holds one `Job` per file with `w` and `h`. These are probably the pixel dimensions the generator uses for the PNG, and I should check that against the recipes, since the repair of the frame rests on it. `Layout::body` would serve the girl alone, whereas the jobs also cover the panels and badges on the screens page. So `Composer` takes the manifest, and `put` looks up the job only when the load has failed. A linear search is good enough for that rare case.

A name that the manifest does not have still gets size 0 and collapses to its point, as today. That case deserves its own wording, because it means that the sheet code and the manifest disagree about a name, and running the generator again does not cure it. I therefore distinguish three reasons: the file is not in the manifest, it is in the manifest but was not generated, or it exists but cannot be read.

For the mark itself, painting a placeholder directly in `put` is the obvious choice, but it fails on these pages. A figure is drawn from back to front, so later layers would cover a placeholder for an early one. I collect the gaps instead and draw them when the figures or the screen are finished. Each gap gets a dashed red outline of the picture's frame and a small numbered disc at its centre.

Writing the file name beside each mark would be more direct than a number, but several gaps can lie close together and the names would run over each other. A number fits into a disc of radius 8, and a legend under the page translates it. The number belongs to the file, so a picture that is missing from many cells has the same number in all of them, and the legend says how many times it was wanted.

The drawing moment matters because of clips and transforms. On a worn page each cell has its own clip and turned axis inside a `Saved` block, so the marks have to be drawn before that block ends. On the screens page the clip is replaced whenever the next screen opens, so the previous screen's marks are drawn just before `cairo_reset_clip`, and the last screen's marks just before the final reset. The looks page has one transform throughout, so one call before saving is enough.

The clip also decides what is worth marking. A worn page shows only part of the body, and the centre of a missing body picture may lie outside that part although its frame crosses it. I ask Cairo for the clip extents, skip frames that lie wholly outside them, and pull the disc of any other frame inside. A file whose frames are all cut off still appears in the legend, because it is recorded when `put` asks for it and not when the mark is drawn.

Two gaps can also share a centre, as pictures that are both centred on the body do, and the second disc would then hide the first. A disc that would overlap an earlier one moves right by its own diameter, and at the right edge of the clip it wraps to the left edge one diameter lower. The loop ends because there are finitely many earlier discs and the position never returns to a place it has already tried.

For the legend I considered a separate sheet that lists all the gaps of the run. It would change the number that `writeContactSheets` returns, which `main.cpp` stores, and an old list would stay in the folder after the pictures had been repaired. A legend on the affected page avoids both. An overload of `savePage` copies the finished page onto a taller surface and draws the list below it, so no part of the page is covered.

With an empty list that overload calls the existing `savePage` with the untouched surface. Since `put` still paints a loaded picture with the same calls, a complete set of pictures should give the same bytes as before. When one file is missing, the page grows by 56 pixels: 30 for the title, 18 for one row and 8 below it. Longer lists use columns at least 400 pixels wide where the page has room, and a name too long for its column is set smaller.

`writeWornPage` receives only a `Layout` today, so it has to take the `Manifest` instead and read the layout from it, and both of its calls in `writeWorn` change accordingly. Everything here is in the anonymous namespace, and the public function keeps its signature. The comment at the top of the file, which speaks loosely of a gap or a mark, has to say which pages do what.

A test should render with the full set and check that the pages and the returned count match the present ones. It should then remove one panel picture and check that the screens page is taller and that the children of the panel keep their pixels away from the marks. Further cases worth pinning are a truncated PNG, which should read as unreadable in the legend, and two missing pictures with the same centre, which should show two discs.

@@ -5,7 +5,9 @@
  * composed figures and screens go through Composer: each put draws one picture and returns its
  * Placed frame, which then serves as the parent for the pictures on top of it. The pictures are
  * read from the assets folder, so they have to be generated first. A picture that cannot be loaded
- * leaves a gap or a mark on its page, while a page that cannot be opened for writing throws.
+ * is marked in its cell on the plain grids; on the looks, screens and worn pages it gets a numbered
+ * mark and a line in a legend under the page; on the other pages its place stays empty. A page that
+ * cannot be opened for writing throws.
  */
 #include "contact_sheet.h"
 
@@ -166,12 +168,134 @@
   return w;
 }
 
+// The pictures that one composed page asked for and did not get. Each file has a number, counted
+// from 1 in the order of the first request; the marks on the page show it and the legend under the
+// page says which file it stands for.
+class Gaps {
+ public:
+  // Notes one request for `file` that failed, with the frame the picture would have filled.
+  void add(const std::string& file, const std::string& why, const Placed& frame) {
+    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.file == file; });
+    if (it == entries_.end()) {
+      entries_.push_back({file, why, 0});
+      it = std::prev(entries_.end());
+    }
+    ++it->times;
+    open_.push_back({static_cast<int>(it - entries_.begin()) + 1, frame});
+  }
+
+  // Marks the requests noted since the last call: a dashed outline of the frame and a numbered
+  // disc at its centre. To be called when the pictures of a cell are drawn, so that none of them
+  // covers a mark, and while the cell's clip and transform still hold.
+  void mark(cairo_t* cr) {
+    const Rgba red = hex(0xff0000);
+    double left = 0, bottom = 0, right = 0, top = 0;
+    cairo_clip_extents(cr, &left, &bottom, &right, &top);
+    // A frame wholly outside the clip leaves no hole in view; the legend names its file anyway.
+    std::erase_if(open_, [&](const Open& o) {
+      const Placed& f = o.frame;
+      return f.x0 > right || f.y0 > top || f.x0 + f.w * f.k < left || f.y0 + f.h * f.k < bottom;
+    });
+    for (const Open& o : open_) {
+      Saved s(cr);
+      const double dashes[] = {6, 4};
+      cairo_set_dash(cr, dashes, 2, 0);
+      cairo_new_path(cr);
+      cairo_rectangle(cr, o.frame.x0, o.frame.y0, o.frame.w * o.frame.k, o.frame.h * o.frame.k);
+      strokeLine(cr, 1, red);
+    }
+    // The discs come after all the outlines, so that no line crosses a number.
+    std::vector<std::pair<double, double>> taken;
+    for (const Open& o : open_) {
+      const Placed& f = o.frame;
+      // The centre of a frame that the clip cuts may lie outside, so the disc is pulled back in.
+      double x = std::max(left + kRadius, std::min(f.x0 + f.w * f.k / 2, right - kRadius));
+      double y = std::max(bottom + kRadius, std::min(f.y0 + f.h * f.k / 2, top - kRadius));
+      auto covers = [&] {
+        return std::any_of(taken.begin(), taken.end(), [&](const std::pair<double, double>& t) {
+          return std::hypot(t.first - x, t.second - y) < 2 * kRadius;
+        });
+      };
+      // Pictures may share a centre, as the hand and the finger do: the later disc moves right,
+      // and from the clip's right edge to the start of the next line below.
+      while (covers()) {
+        x += 2 * kRadius;
+        if (x > right - kRadius) {
+          x = left + kRadius;
+          y -= 2 * kRadius;
+        }
+      }
+      taken.emplace_back(x, y);
+      cairo_new_path(cr);
+      ellipse(cr, x, y, kRadius, kRadius);
+      fillPreserve(cr, red);
+      strokeLine(cr, 1, hex(0xffffff));
+      const std::string number = std::to_string(o.number);
+      TextStyle st{11, hex(0xffffff), Font::Heavy};
+      st.size = fitTextSize(number, st, 2 * kRadius - 4);
+      drawText(cr, number, x, y, st);
+    }
+    open_.clear();
+  }
+
+  [[nodiscard]] bool empty() const { return entries_.empty(); }
+
+  // The height that drawLegend needs on a page of this width.
+  [[nodiscard]] int legendHeight(int width) const { return kTitle + rows(width) * kLine + 8; }
+
+  // Lists the files with their numbers from `top` downwards, in page pixels with y down. The list
+  // runs down the first column, then down the next.
+  void drawLegend(cairo_t* cr, double top, int width) const {
+    const std::string title = "MISSING PICTURES: " + std::to_string(entries_.size());
+    TextStyle head{16, hex(0xff0000), Font::Heavy};
+    head.size = fitTextSize(title, head, width - 10);
+    drawText(cr, title, width / 2.0, top + kTitle / 2.0, head);
+    const double colW = static_cast<double>(width) / columns(width);
+    const int perColumn = rows(width);
+    for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
+      const Entry& e = entries_[static_cast<std::size_t>(i)];
+      std::string line = std::to_string(i + 1) + "  " + e.file + ": " + e.why;
+      if (e.times > 1) line += ", wanted " + std::to_string(e.times) + " times";
+      TextStyle st{12, hex(0x222222), Font::Sans};
+      st.size = fitTextSize(line, st, colW - 20);
+      // drawText centres, so half the width is added to line the entries up on the left.
+      drawText(cr, line, (i / perColumn) * colW + 10 + textWidth(line, st) / 2,
+               top + kTitle + (i % perColumn) * kLine + kLine / 2.0, st);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string file, why;
+    int times;
+  };
+  // A request that has no mark yet.
+  struct Open {
+    int number;
+    Placed frame;
+  };
+
+  static constexpr double kRadius = 8;
+  static constexpr int kTitle = 30, kLine = 18;
+
+  static int columns(int width) { return std::max(1, width / 400); }
+  [[nodiscard]] int rows(int width) const {
+    const int cols = columns(width);
+    return (static_cast<int>(entries_.size()) + cols - 1) / cols;
+  }
+
+  std::vector<Entry> entries_;
+  std::vector<Open> open_;
+};
+
 // Draws pictures onto a cairo context that it borrows, and keeps each loaded picture until it is
 // destroyed itself. It expects the context's y axis to point up already (through yUp or a negative
-// scale), because put turns the pictures over to match.
+// scale), because put turns the pictures over to match. The manifest, which has to outlive it,
+// gives the sizes of pictures that cannot be loaded.
 class Composer {
  public:
-  Composer(cairo_t* cr, fs::path assets) : cr_(cr), assets_(std::move(assets)) {}
+  Composer(cairo_t* cr, fs::path assets, const Manifest& m)
+      : cr_(cr), assets_(std::move(assets)), jobs_(m.jobs) {}
   ~Composer() {
     // Files that failed to load are kept in the cache as null, hence the test.
     for (auto& [name, img] : cache_)
@@ -196,18 +320,26 @@
     p.k = parent.k * scale;
     // Two mirrorings cancel each other, as in the page transform.
     p.flip = parent.flip != flip;
-    // Without a picture the frame shrinks to the point itself with size 0. Children can still be
-    // placed relative to it, so the rest of the page is drawn.
-    if (!img) {
-      p.x0 = cx, p.y0 = cy;
-      return p;
-    }
-    p.w = cairo_image_surface_get_width(img);
-    p.h = cairo_image_surface_get_height(img);
+    // A picture that cannot be loaded keeps the size the manifest gives it, so that its children
+    // find their places. One that the manifest does not have either shrinks to the point itself.
+    const Job* job = img ? nullptr : jobOf(file);
+    if (img) {
+      p.w = cairo_image_surface_get_width(img);
+      p.h = cairo_image_surface_get_height(img);
+    } else if (job) {
+      p.w = job->w;
+      p.h = job->h;
+    }
     // The given point is the centre while a frame starts at its lower-left corner, so half of the
     // scaled size comes off: centre 202, width 100 and k 0.6 give 172.
     p.x0 = cx - p.w * p.k / 2;
     p.y0 = cy - p.h * p.k / 2;
+    if (!img) {
+      const char* why = "not in the manifest";
+      if (job) why = fs::exists(assets_ / file) ? "cannot be read" : "not generated";
+      gaps_.add(file, why, p);
+      return p;
+    }
     Saved s(cr_);
     cairo_translate(cr_, cx, cy);
     cairo_scale(cr_, p.k * (p.flip ? -1 : 1), -p.k);  // page is y up, images are y down
@@ -288,6 +420,13 @@
     return p;
   }
 
+  // Marks the pictures that put could not draw since the last call, over what is drawn so far and
+  // inside the clip that holds now.
+  void markGaps() { gaps_.mark(cr_); }
+
+  // All the pictures that put could not draw, for the page's legend.
+  [[nodiscard]] const Gaps& gaps() const { return gaps_; }
+
  private:
   // Loads a file on its first use and afterwards answers from the cache, a failed load included,
   // so a missing file is tried once per Composer. The cache keeps ownership: callers must not
@@ -298,8 +437,17 @@
     return cache_[file] = load(assets_ / file);
   }
 
+  // The manifest's job for a file, or null if it has none. Asked only for pictures that failed to
+  // load, so a plain search will do.
+  [[nodiscard]] const Job* jobOf(const std::string& file) const {
+    const auto it = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& j) { return j.file == file; });
+    return it == jobs_.end() ? nullptr : &*it;
+  }
+
   cairo_t* cr_;
   fs::path assets_;
+  const std::vector<Job>& jobs_;
+  Gaps gaps_;
   std::map<std::string, cairo_surface_t*> cache_;
 };
 
@@ -310,6 +458,23 @@
   if (!f) throw std::runtime_error("cannot write " + name.string());
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
+}
+
+// Saves a composed page. If pictures are missing from it, the file becomes taller and lists them
+// below the page, so that the legend covers nothing; otherwise the page is written as it is.
+void savePage(const Surface& page, const fs::path& name, const Gaps& gaps) {
+  if (gaps.empty()) {
+    savePage(page, name);
+    return;
+  }
+  Surface whole(page.width(), page.height() + gaps.legendHeight(page.width()));
+  cairo_t* cr = whole.cr();
+  setColor(cr, hex(0xffffff));
+  cairo_paint(cr);
+  cairo_set_source_surface(cr, page.surface(), 0, 0);
+  cairo_paint(cr);
+  gaps.drawLegend(cr, page.height(), page.width());
+  savePage(whole, name);
 }
 
 // Girls built from the generated files, the body framed: first the new play screen's girl
@@ -326,7 +491,7 @@
   // Layout positions count upwards from the bottom, so the axis is turned before the Composer
   // draws.
   yUp(cr, page.height());
-  Composer c(cr, assets);
+  Composer c(cr, assets, m);
   for (int n = 0; n < looks; ++n) {
     // The root keeps scale 1, so positions on it are page units and k goes in as the girl's own
     // scale.
@@ -346,7 +511,9 @@
     cairo_rectangle(cr, root.x0, root.y0, l.body[0] * k, l.body[1] * k);
     strokeLine(cr, 1.5, hex(0xff5fa2));
   }
-  savePage(page, outDir / "sheet-looks-1.png");
+  // All the looks share one transform and no clip, so their marks can be drawn together.
+  c.markGaps();
+  savePage(page, outDir / "sheet-looks-1.png", c.gaps());
 }
 
 // The part of the body (body units: x0, y0, x1, y1) a worn page shows for a category: the whole
@@ -373,8 +540,9 @@
 };
 
 // A page of girls, each wearing her cell's outfit, seen at `view` (body units).
-void writeWornPage(const Layout& l, const fs::path& assets, const fs::path& file, const std::string& title,
+void writeWornPage(const Manifest& m, const fs::path& assets, const fs::path& file, const std::string& title,
                    const std::array<double, 4>& v, const std::vector<WornCell>& cells, int maxCols = 0) {
+  const Layout& l = m.layout;
   const double vw = v[2] - v[0], vh = v[3] - v[1];
   // One scale for both directions, the smaller one, so the view fits 220 x 420 undistorted. A view
   // of 840 x 1200 is limited by its width and comes out at about 220 x 314.
@@ -393,7 +561,7 @@
   cairo_paint(cr);
   drawText(cr, title, page.width() / 2.0, 16, {16, hex(0x222222), Font::Heavy});
   // One Composer for the page, so the pictures that the cells share are loaded once.
-  Composer comp(cr, assets);
+  Composer comp(cr, assets, m);
   for (int i = 0; i < n; ++i) {
     const double x = (i % cols) * cellW + 5, top = 30 + (i / cols) * cellH;
     {
@@ -414,6 +582,8 @@
       root.x0 = -v[0] * k;
       root.y0 = -v[1] * k;
       comp.girl(l, root, l.body[0] * k / 2, l.body[1] * k / 2, k, cells[static_cast<std::size_t>(i)].worn);
+      // Still inside the block, as the marks need the cell's clip and axis.
+      comp.markGaps();
     }
     cairo_rectangle(cr, x, top, vw * k, vh * k);
     strokeLine(cr, 1, hex(0xc9a8ff));
@@ -421,7 +591,7 @@
     st.size = fitTextSize(cells[static_cast<std::size_t>(i)].label, st, cellW - 6);
     drawText(cr, cells[static_cast<std::size_t>(i)].label, x + vw * k / 2, top + vh * k + 12, st);
   }
-  savePage(page, file);
+  savePage(page, file, comp.gaps());
 }
 
 // One page per category: every item, item 0 first, worn on the girl in the neutral outfit and
@@ -439,7 +609,7 @@
     char name[64];
     // Two digits for the category keep the files in numeric order when sorted by name.
     std::snprintf(name, sizeof name, "sheet-worn-%02d-%s.png", c, l.kind.at(c).c_str());
-    writeWornPage(l, assets, outDir / name,
+    writeWornPage(m, assets, outDir / name,
                   "category " + std::to_string(c) + ": " + l.kind.at(c) + ", items 0 to " + std::to_string(n - 1),
                   viewOf(l, c), cells);
     ++pages;
@@ -456,7 +626,7 @@
       pairs.push_back({"hat " + std::to_string(hat) + " + piece " + std::to_string(piece), w});
     }
   }
-  writeWornPage(l, assets, outDir / "sheet-worn-hats-over-hairpieces.png",
+  writeWornPage(m, assets, outDir / "sheet-worn-hats-over-hairpieces.png",
                 "hats 0 to 11 (rows) worn over hair pieces 0 to 7 (columns)", {330, 2150, 720, 2700}, pairs, pieces);
   // One more for the page of hats, which the loop did not count.
   return pages + 1;
@@ -608,7 +778,7 @@
   setColor(cr, hex(0x222222));
   cairo_paint(cr);
   yUp(cr, page.height());
-  Composer c(cr, assets);
+  Composer c(cr, assets, m);
   // Opens screen i: returns its frame and clips to it, so everything put on the frame until the
   // next call belongs to that screen. Screen 5 is column 1 of the lower row, at x 404, y 10.
   auto screen = [&](int i) {
@@ -618,6 +788,8 @@
     s.x0 = 10 + (i % cols) * (640 * k + 10);
     // y points up, so the first row needs the larger offset: 701.6 against 10.
     s.y0 = 10 + (rows - 1 - i / cols) * (1136 * k + 10);
+    // The screen before is finished now; its marks are drawn while its clip still holds.
+    c.markGaps();
     // A new clip is intersected with the old one, and two screens share no area, so without the
     // reset nothing after the first would show.
     cairo_reset_clip(cr);
@@ -807,8 +979,10 @@
     c.put("DownBackBtn.png", down, 275, 165);
     c.put("SubmitLookBtn.png", down, 440, 218);
   }
+  // No further screen opens after the last one, so its marks are drawn here.
+  c.markGaps();
   cairo_reset_clip(cr);
-  savePage(page, outDir / "sheet-screens-1.png");
+  savePage(page, outDir / "sheet-screens-1.png", c.gaps());
 }
 
 }  // namespace
